The telescope camera set fits its main view into 16:9 once, in `Start`. If the window changes shape afterwards, the old viewport rectangle stays, so the view is stretched out of 16:9 or keeps bars that no longer belong there. With `syncAspect` on, the main view should return to the largest centred 16:9 box after such a change, including while gameplay is paused, and should fill the window again once the window itself is 16:9. An unchanged window should cause no repeated error messages, and a set with `syncAspect` off should not be refitted automatically.

`Start` calls `UpdateCameraAspect` when `syncAspect` is set, and `LateUpdate` does nothing about the viewport. The rectangle is stored as fractions of the target, so it is right only for the window shape it was computed from. When the window changes shape, the fractions stay and the view's own shape changes with the window.

Take an 800 by 600 window. Its aspect is about 1.333, and the main camera gets the full width and 0.75 of the height, starting at 0.125, which is 800 by 450 pixels. If the window becomes 1280 by 720, the same fractions give 1280 by 540 pixels, an aspect of about 2.37. Nothing corrects that today, although the whole window is now exactly 16:9. In the new lines the fitted rectangle for that window is the whole target, so the view becomes 1280 by 720.

Calling the present `UpdateCameraAspect` again from `LateUpdate` would not be enough. `Camera::aspect()` reports the shape of the camera's own pixel rectangle unless an aspect has been set explicitly, so after the first fit it no longer describes the window. In the example it would pass 2.37 to `TripCamera::Box16x9`, which gives a box of 0.75 of the width at full height. That is 960 by 720 pixels, which is 4:3 again. The fit needs the aspect of the whole target.

`TargetAspect` gets that value by opening `rect` to the whole target, reading `aspect()` and putting the rectangle back. `rect` is a plain public field, so this has no side effect beyond the reading. I could instead divide the rectangle's proportions back out of the current aspect, but that would be wrong for a camera with an explicitly set aspect, and it would carry any pixel rounding into the next box. Remembering the last window shape would need a new member in the class, and the rectangle already tells whether the fit is current.

`FittedRect` decides what the rectangle should be now. A view that already has a 16:9 shape keeps its rectangle, exactly as the early return does today, so a deliberately small 16:9 view is not blown up to the whole window. Otherwise a target within the existing 0.001 tolerance of 16:9 gets the whole rectangle, and another usable shape gets its `Box16x9`. A minimised window can probably report a zero or meaningless aspect, so a value that is not finite and positive leaves the rectangle alone until the window has a real size again.

`LateUpdate` compares this result with the current rectangle and refits when they differ. The comparison matters because the aspect alone is not a reliable sign that a fit is pending. A 1000 by 700 window needs a box 562.5 pixels high, and if the pixel rectangle is rounded to whole pixels, its aspect misses the 0.001 tolerance on every frame. The box computed from the unchanged target is still identical, so nothing happens. The same holds for a camera with a fixed aspect. On a window wider than 16:9 this also keeps `engine::Log::Error` from firing every frame.

The check goes before the `gameplayPaused` return, because a window can be resized, or a resolution chosen, while play is paused. A refit is followed at once by `SyncCameras`, since the other cameras probably take their viewport from the main one and would otherwise keep the old view until play resumes. Following the target stays behind the pause check. When play is running, the frame of a refit syncs twice, which costs little and happens only on a frame where the box changes.

The error message keeps its condition and text: it is written when the target is wider than 16:9 beyond the tolerance. For a window going from 1280 by 720 to 1680 by 720, the aspect is about 2.333. The present lines leave the rectangle whole, while the new ones give a box about 0.762 wide and log its centre, (0.5, 0.5). Two small differences follow from the new lines. A direct repeat of `UpdateCameraAspect` that finds the same box returns without logging again, and a main camera that starts with a partial rectangle of another shape is now fitted to the whole target instead of to the shape of that part.

`worldSize` can stay a one-time measurement. It is built from `startOrtho` and the fitted aspect, and a refit restores the same 16:9 shape, so 2 * 5 at that aspect still gives about 17.78 by 10. I say so in the comment above `Start`, because a reader will wonder why it is not measured again.

A test should start the set at 800 by 600, resize to 1280 by 720, run `LateUpdate` and expect the whole rectangle, then go back and expect 0.125 and 0.75 again. It should repeat the resize while paused and with `syncAspect` off, where the rectangle must stay. A last case should run several frames at 1680 by 720 and count a single error message.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate set of layered cameras in which the main camera leads and the others copy its
  * view through `TripCamera`'s static helpers. `Awake` sets up the layers and records the starting
- * size, `Start` fits the aspect and measures the view, and `LateUpdate` then syncs the set and
- * follows the target. `SetCamera` switches the set and the following together.
+ * size, `Start` fits the aspect and measures the view, and `LateUpdate` then refits the view when
+ * the window has changed shape, syncs the set and follows the target. `SetCamera` switches the set
+ * and the following together.
  */
 #include "game/camera/telescope_camera.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
+#include "engine/math/rect.h"
 #include "game/camera/trip_camera.h"
 #include "game/core/readiness_gate.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr float kTelescopeWide = 1.7777778f;
+constexpr float kAspectTolerance = 0.001f;
+constexpr engine::Rect kWholeTarget{0, 0, 1, 1};
+
+bool IsWide(float aspect) { return std::fabs(kTelescopeWide - aspect) < kAspectTolerance; }
+
+// Width over height of the whole screen or texture the camera draws to. The camera's own aspect is
+// that of its rectangle, so the rectangle is opened fully for the reading and then put back.
+float TargetAspect(engine::Camera& camera) {
+    const engine::Rect kept = camera.rect;
+    camera.rect = kWholeTarget;
+    const float aspect = camera.aspect();
+    camera.rect = kept;
+    return aspect;
+}
+
+// The rectangle the camera should have on its target as it is now; the present one when there is
+// nothing to correct.
+engine::Rect FittedRect(engine::Camera& camera) {
+    if (IsWide(camera.aspect())) return camera.rect;
+    const float target = TargetAspect(camera);
+    // A minimised window may have no usable shape; the old box waits for the next real size.
+    if (!std::isfinite(target) || target <= 0) return camera.rect;
+    return IsWide(target) ? kWholeTarget : TripCamera::Box16x9(target);
+}
 }
 
 void TelescopeCamera::Awake() {
@@ -32,7 +58,8 @@
     SyncCameras();
 }
 
-// The world size is measured on the fitted view, the one the set shows.
+// The world size is measured on the fitted view, the one the set shows. A later refit restores the
+// same 16:9 shape, so the size is not measured again.
 void TelescopeCamera::Start() {
     if (syncAspect) UpdateCameraAspect();
     // The orthographic size is half the height, so a size of 5 at 16:9 gives a world size of about
@@ -41,6 +68,13 @@
 }
 
 void TelescopeCamera::LateUpdate() {
+    // This comes before the pause check because the window can change shape during a pause. The sync
+    // hands the new view to the other cameras at once, as a paused frame stops right below.
+    engine::Camera* main = cameraMain.get();
+    if (syncAspect && main && FittedRect(*main) != main->rect) {
+        UpdateCameraAspect();
+        SyncCameras();
+    }
     if (ReadinessGate::gameplayPaused()) return;
     // Following keeps z, and the sync depends on the main camera's distance along z, so moving
     // afterwards does not undo it.
@@ -89,11 +123,15 @@
 void TelescopeCamera::UpdateCameraAspect() {
     engine::Camera* main = cameraMain.get();
     if (!main) return;
-    const float a = main->aspect();
-    if (std::fabs(kTelescopeWide - a) < 0.001f) return;
-    // A 4:3 view, for example, gets the full width and 0.75 of the height, starting at 0.125.
-    main->rect = TripCamera::Box16x9(a);
-    if (a > kTelescopeWide) {
+    // Comparing boxes, not aspects, keeps an unchanged window from being fitted and reported anew
+    // when whole pixels cannot give exactly 16:9.
+    const engine::Rect fitted = FittedRect(*main);
+    if (fitted == main->rect) return;
+    // A 4:3 target, for example, gives the full width and 0.75 of the height, starting at 0.125; a
+    // 16:9 one gives the whole rectangle back.
+    main->rect = fitted;
+    const float target = TargetAspect(*main);
+    if (target > kTelescopeWide && !IsWide(target)) {
         char centre[64];
         std::snprintf(centre, sizeof centre, "(%g, %g)", main->rect.center().x, main->rect.center().y);
         engine::Log::Error(centre);
